The key driver's tests leave parts of its documented rule unpinned. The refusal of an unbound action is checked for LEFT alone, and driving by an action's second key is not checked. Please cover both for all four actions. Also cover the 5 and 35 degree limits, the minimum look-ahead, the aim over the junction and from the finish on to the start, a swing shorter than the reaction delay, and the mirrored angles. The fixture should put back second keys too, even when a test stops early. A regression here would otherwise quietly skew key-driver runs.

The fixture prepares the four driven actions by saving the first key of each with GetKey(..., false) and overwriting it with a value from kKeys. TearDown restores only that first key. The second key of each action therefore keeps whatever the profile has, and any test that touches it has to clean up by itself.

The unbound check at the end of the delay test shows the cost. It clears LEFT's first key, remembers the second key in a local, clears it as well, and writes it back on its last line. This works while every check in between is an EXPECT, but an ASSERT added there could return early and leave the profile without a second LEFT key for later tests. That block also has nothing to do with delays, so its failure would be reported under a test name that talks about frames.

The check is narrow too. CActionKeysInput documents two promises: the second key is used when the first is unbound, and an action with neither key is refused by name. The present block tests the refusal for LEFT only, and it never lets a driver run on a second key. A mistake for RIGHT, or a fallback that bound successfully but pressed nothing useful, would pass.

I therefore let the fixture own both keys. m_Saved becomes a pair per action, and a small helper named Bind sets both keys of an action by its place in kActions. SetUp gives each action its known first key and no second key, and TearDown restores the saved pair. Clearing the second keys also stops a profile's own second bindings from influencing what the tests read. The alternative is to save the second key inside each test that needs it, but that repeats the fragile pattern already in the unbound block.

With that in place, the binding check becomes its own test that loops over the four actions. For each one it moves the known key to the second place, binds a driver, takes one step and reads the control state. It then removes both keys and expects a refusal that names the action. For LEFT with an angle of 20 degrees, the key value 0xCB sits in the second place and the expected state is fDrive 1 and fTurn 1. The existing literal check for LEFT stays, because comparing only with GetInputActionName would say slightly less than today.

Each action needs an angle that makes the rule hold it. Zero degrees gives FORWARD, 20 gives LEFT and -20 gives RIGHT. BACKWARD cannot be held alone, since it needs more than 35 degrees, which also turns the glider. I use 50 degrees for it and expect fDrive -1 together with fTurn 1.

The rule itself deserves a direct test, because the table of glider positions reaches it only through geometry. The comments on its rows speak of 27, 9.5 and 56 degrees, all well away from the limits. The header states LEFT above 5 degrees, RIGHT below -5, and BACKWARD while the absolute angle is above 35. At exactly 5 degrees the answer must be straight on, at 5.5 it must be LEFT, at 35 still FORWARD, and at 35.5 BACKWARD. If a comparison slipped from greater to greater-or-equal, the rows with those comments would not notice, whereas calling KeyDriverActions with the limit values does. These values are exactly representable as floats, so the checks do not hang on rounding.

The look-ahead has a similar corner. It is the larger of 20 and the distance covered in one second, so speeds 0 and 20 both give 20, and speed 21 gives 21. I check these three values beside the angle limits, since together they describe the whole numeric rule.

For the aim along the road, I call RoadPointAhead directly. It is documented to continue into the next sector and from the finish on to the start, and to return false without a road. Choosing the points needs some care: the spline is fitted to key points, so near the corner it probably bends and its sectors are probably not exactly 1000 long. I therefore measure distances from the sector lengths that the road reports, and I pick targets between inner key points, where evenly spaced points in a line give a straight and even curve.

As an example, starting at the beginning of the north sector and going the length of both sectors less 400 must land near (600, 1000). The unknown extra length of the corner cancels out, because the target is measured back from the end. Going 400 past the end of the east sector must land near (0, 400), on the north sector again. A tolerance of 5 units leaves room for the curve's numerical measuring and still catches a wrong sector or a forgotten offset.

I add one angle over the finish, because that is where an error would show in the driving. A glider at (900, 1000) facing along +x at speed 200 aims about 100 units past the start, near (0, 100). That point is behind it, about 135 degrees to the left. I allow 3 degrees, since the first segment's end tangent may shift the point a little. I leave forks out: the expected branch would depend on the order in which links are stored, which I would still have to check.

The delay test watches a lasting change of the road, frame by frame, and its turn expectation switches once, at frame 22. A driver that kept only its newest pending decision could behave oddly on a brief swing. I therefore add a swing of 50 degrees during frames 10 to 12 and run it with delays of 0, 1 and 12 frames. With 12 frames, the brake and left turn must be held in frames 22 to 24 exactly, with FORWARD alone on either side, and no key is held before frame 13. With 0 frames the same keys appear in frames 10 to 12.

In the position table I mirror the rows that test one side only. The slow aim 10 units off the centre line is checked to the right but not to the left, and the 60-ahead aim is checked to the left only. The row that faces back has a twin that turns right. Two further rows face straight across the road, where the centre line lies 90 degrees to one side, so they must brake and turn. In this world x grows to the left of a glider facing +y, so facing +x puts the road to the right, which gives fTurn -1.

All of this stays within the test code, and every existing expectation is kept, including the switch at frame 22 and the refusal of LEFT. The new expectations come from the documented rule and from geometry that does not depend on how the curve bends. If one of them fails later, the test's name and the trace should point to the rule, the aim, the delay or the binding.

@@ -1,6 +1,6 @@
-// velkor-race's key driver: its rule (angles and speeds to keys) read back through the game's
-// input step and the profile's bindings, its aim along the road into the next sector, and its
-// decisions taking effect a fixed number of frames late.
+// velkor-race's key driver: its rule (angles and speeds to keys) by itself at its limits and read
+// back through the game's input step and the profile's bindings, its aim along the road into the
+// next sector and over the finish, and its decisions taking effect a fixed number of frames late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +13,27 @@
 
 using racetool::CKeyDriverInput;
 
-// The profile's keys of the four actions, put back afterwards; the driver as the input device.
+// The four actions on one known key each, without a second key, and the profile's own keys put
+// back afterwards; the driver as the input device.
 class KeyDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Scheme = g_InputConfig.m_iControlType < 0 ? 0 : g_InputConfig.m_iControlType;
         for (int i = 0; i < 4; ++i) {
-            m_Saved[i] = g_InputConfig.GetKey(m_Scheme, kActions[i], false);
-            g_InputConfig.SetKey(m_Scheme, kActions[i], false, kKeys[i]);
+            m_Saved[i][0] = g_InputConfig.GetKey(m_Scheme, kActions[i], false);
+            m_Saved[i][1] = g_InputConfig.GetKey(m_Scheme, kActions[i], true);
+            Bind(i, kKeys[i], 0);
         }
         m_SavedInput = g_pInput;
     }
     void TearDown() override {
-        for (int i = 0; i < 4; ++i) g_InputConfig.SetKey(m_Scheme, kActions[i], false, m_Saved[i]);
+        for (int i = 0; i < 4; ++i) Bind(i, m_Saved[i][0], m_Saved[i][1]);
         g_pInput = m_SavedInput;
+    }
+    // The key and the second key of kActions[i] (0: none).
+    void Bind(int i, int first, int second) {
+        g_InputConfig.SetKey(m_Scheme, kActions[i], false, first);
+        g_InputConfig.SetKey(m_Scheme, kActions[i], true, second);
     }
     // The control state the game's input step builds from the driver's keys this frame.
     SControlState Step(CKeyDriverInput& driver) {
@@ -39,7 +46,7 @@
     static constexpr int kActions[4] = {IA_FORWARD, IA_BACKWARD, IA_LEFT, IA_RIGHT};
     static constexpr int kKeys[4] = {0xC8, 0xD0, 0xCB, 0xCD};
     int m_Scheme = 0;
-    int m_Saved[4] = {};
+    int m_Saved[4][2] = {};  // the key and the second key of each action
     IInput* m_SavedInput = nullptr;
     long m_Frame = 0;
 };
@@ -61,6 +68,29 @@
     }
 };
 
+// The rule by itself, on both sides of its limits: at exactly 5 degrees it still goes straight,
+// at exactly 35 it still drives forward.
+TEST(KeyDriverRule, HoldsItsLimitsExactly) {
+    const struct {
+        float angle;
+        int drive, turn;  // 1 forward or left, -1 backward or right
+    } rows[] = {{0, 1, 0},  {5, 1, 0},    {-5, 1, 0},     {5.5f, 1, 1},    {-5.5f, 1, -1},
+                {35, 1, 1}, {-35, 1, -1}, {35.5f, -1, 1}, {-35.5f, -1, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.angle);
+        bool actions[INPUT_ACTIONS] = {};
+        racetool::KeyDriverActions(r.angle, actions);
+        EXPECT_EQ(actions[IA_FORWARD], r.drive > 0);
+        EXPECT_EQ(actions[IA_BACKWARD], r.drive < 0);
+        EXPECT_EQ(actions[IA_LEFT], r.turn > 0);
+        EXPECT_EQ(actions[IA_RIGHT], r.turn < 0);
+    }
+    // Never less than 20 ahead; above that, as far as a second takes.
+    EXPECT_FLOAT_EQ(racetool::KeyDriverLookAhead(0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(racetool::KeyDriverLookAhead(20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(racetool::KeyDriverLookAhead(21.0f), 21.0f);
+}
+
 TEST_F(KeyDriver, TheRuleTurnsAnglesAndSpeedsIntoKeysThroughTheInputStep) {
     STestRoad t;
     ASSERT_EQ(t.road.GetSectorCount(), 2);
@@ -72,11 +102,16 @@
     } rows[] = {
         {0, 100, 0, 1, 0, 1, 0},        // on the centre line, facing along it
         {10, 100, 0, 1, 0, 1, -1},      // slow: aims 20 ahead, 27 degrees to the right
+        {-10, 100, 0, 1, 0, 1, 1},      // and to the left
         {10, 100, 0, 1, 150, 1, 0},     // fast: aims 150 ahead, within 5 degrees
         {-10, 100, 0, 1, 60, 1, 1},     // 60 ahead, 9.5 degrees to the left
+        {10, 100, 0, 1, 60, 1, -1},     // and to the right
         {-30, 100, 0, 1, 0, -1, 1},     // 56 degrees to the left: brakes while it turns
         {30, 100, 0, 1, 10, -1, -1},    // and to the right
         {0, 100, -0.2f, -1, 0, -1, 1},  // facing back: the road is behind, turning left is shorter
+        {0, 100, 0.2f, -1, 0, -1, -1},  // and turning right is shorter
+        {0, 500, 1, 0, 0, -1, -1},      // across the road: it goes on 90 degrees to the right
+        {0, 500, -1, 0, 0, -1, 1},      // and to the left
         {0, 940, 0, 1, 200, -1, 1},     // 200 ahead lies 67 degrees left on the sector turning off
         {0, 700, 0, 1, 100, 1, 0},      // 100 ahead is still this sector's straight
     };
@@ -94,6 +129,38 @@
         EXPECT_FLOAT_EQ(s.fDrive, r.drive);
         EXPECT_FLOAT_EQ(s.fTurn, r.turn);
     }
+}
+
+// The aim by itself: along a sector, over the junction and from the finish on to the start. The
+// points lie between inner key points, away from the bend, where the curve is straight and even.
+TEST(KeyDriverRule, AimsOverTheJunctionAndTheFinish) {
+    STestRoad t;
+    const float north = t.road.GetLengthSector(t.north), east = t.road.GetLengthSector(t.east);
+    const struct {
+        int sector;
+        float offset, distance;
+        float x, y;
+    } rows[] = {
+        {t.north, 0, 400, 0, 400},
+        {t.north, 400 / north, 300, 0, 700},
+        {t.north, 0, north + east - 400, 600, 1000},
+        {t.east, 0, east + 400, 0, 400},
+    };
+    D3DXVECTOR3 p(0, 0, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "sector " << r.sector << " at " << r.offset << " plus " << r.distance);
+        ASSERT_TRUE(racetool::RoadPointAhead(t.road, r.sector, r.offset, r.distance, p));
+        EXPECT_NEAR(p.x, r.x, 5.0f);
+        EXPECT_NEAR(p.y, r.y, 5.0f);
+    }
+    // 100 before the finish, aiming 200 ahead: 100 after the start, behind the glider's left.
+    float angle = 0.0f;
+    ASSERT_TRUE(racetool::KeyDriverAngle(t.road, t.east, 1.0f - 100.0f / east, D3DXVECTOR3(900, 1000, 0),
+                                         D3DXVECTOR3(1, 0, 0), 200.0f, angle));
+    EXPECT_NEAR(angle, 135.0f, 3.0f);
+
+    CRoadEngine2 none;
+    EXPECT_FALSE(racetool::RoadPointAhead(none, none.GetStartSector(), 0.0f, 100.0f, p));
 }
 
 TEST_F(KeyDriver, DecisionsTakeEffectTheGivenFramesLateAndNothingIsHeldWithoutAGlider) {
@@ -119,15 +186,60 @@
         EXPECT_EQ(drive[static_cast<size_t>(frame - 1)], frame >= 15 ? 1 : 0);
         EXPECT_EQ(turn[static_cast<size_t>(frame - 1)], frame >= 22 ? -1 : 0);
     }
-
-    // A profile with a key unbound is refused by name.
-    g_InputConfig.SetKey(m_Scheme, IA_LEFT, false, 0);
-    const int second = g_InputConfig.GetKey(m_Scheme, IA_LEFT, true);
-    g_InputConfig.SetKey(m_Scheme, IA_LEFT, true, 0);
-    CKeyDriverInput unbound(&m_Frame, 0, nullptr);
-    EXPECT_FALSE(unbound.BindKeys(error));
-    EXPECT_NE(error.find("LEFT"), std::string::npos) << error;
-    g_InputConfig.SetKey(m_Scheme, IA_LEFT, true, second);
+}
+
+// A swing shorter than the delay still comes through, as long as it was and that much later.
+TEST_F(KeyDriver, AShortSwingIsDrivenWholeWhateverTheDelay) {
+    for (const long delay : {0L, 1L, 12L}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        m_Frame = 0;
+        float angle = 0.0f;
+        CKeyDriverInput driver(&m_Frame, delay, [&](float& a) {
+            a = angle;
+            return true;
+        });
+        std::string error;
+        ASSERT_TRUE(driver.BindKeys(error)) << error;
+        // Frames 1..30: the road lies 50 degrees to the left in frames 10 to 12.
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(frame);
+            angle = frame >= 10 && frame <= 12 ? 50.0f : 0.0f;
+            const SControlState s = Step(driver);
+            const bool swing = frame >= 10 + delay && frame <= 12 + delay;
+            EXPECT_FLOAT_EQ(s.fDrive, frame <= delay ? 0.0f : swing ? -1.0f : 1.0f);
+            EXPECT_FLOAT_EQ(s.fTurn, swing ? 1.0f : 0.0f);
+        }
+    }
+}
+
+// An action without its first key is driven by its second; without either it is refused by name.
+TEST_F(KeyDriver, EachActionFallsBackToItsSecondKeyAndIsRefusedWithoutOne) {
+    // Per action of kActions: an angle at which the rule holds it, and the state that gives.
+    const struct {
+        float angle, drive, turn;
+    } rows[4] = {{0, 1, 0}, {50, -1, 1}, {20, 1, 1}, {-20, 1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(GetInputActionName(kActions[i]));
+        std::string error;
+        Bind(i, 0, kKeys[i]);
+        CKeyDriverInput second(&m_Frame, 0, [&](float& a) {
+            a = rows[i].angle;
+            return true;
+        });
+        ASSERT_TRUE(second.BindKeys(error)) << error;
+        const SControlState s = Step(second);
+        EXPECT_FLOAT_EQ(s.fDrive, rows[i].drive);
+        EXPECT_FLOAT_EQ(s.fTurn, rows[i].turn);
+
+        Bind(i, 0, 0);
+        CKeyDriverInput unbound(&m_Frame, 0, nullptr);
+        EXPECT_FALSE(unbound.BindKeys(error));
+        EXPECT_NE(error.find(GetInputActionName(kActions[i])), std::string::npos) << error;
+        if (kActions[i] == IA_LEFT) {
+            EXPECT_NE(error.find("LEFT"), std::string::npos) << error;
+        }
+        Bind(i, kKeys[i], 0);
+    }
 }
 
 // Off the road means beyond the half width and off the surface drawn under the centre line;
